Reading a clip from JSON is awkward to follow in the source. `ClipFromDocument` is declared ahead of its use, `ClipFromJson` sits between two halves of the unnamed namespace, and JSON library exceptions are translated in both functions. We want the helper to come before its caller and the translation to happen in one place, so that the error handling can be checked at a glance. Callers must get the same clips and the same error messages.

`ClipFromJson` is a thin wrapper: it calls `ClipFromDocument` and turns any `json::exception` into a `std::runtime_error` that starts with `where`. Because it stands above the function it calls, the file needs a forward declaration of `ClipFromDocument`, and it has to close the unnamed namespace and open it again. On top of that, `ClipFromDocument` has its own `try` around `json::parse`, which forces `doc` to be default-constructed first and assigned afterwards. A reader who wants to know which message a bad text produces has to combine two handlers in two functions.

I define `ClipFromDocument` first, inside the one unnamed namespace, and put `ClipFromJson` after that namespace closes. The forward declaration and the reopened namespace then have no purpose. `ClipFromDocument` lets the library's exceptions out, so `doc` can be a `const json` initialised directly from `json::parse(text)`. `ClipFromJson` gets two handlers, one for `json::parse_error` with the "not valid JSON" text and one for the remaining `json::exception` types. Merging both functions into one would also remove the declaration, but it would put the whole reading code inside a `try` block, one level deeper. Reordering alone would leave the error translation split, which is the harder part to follow.

The order of the handlers matters. `json::parse_error` derives from `json::exception`, so it must be caught first, or a syntax error would lose its "not valid JSON" wording. I put a comment there to say so. Moving that handler outwards means that it now covers the field reads as well, but those report a wrong type with a different exception class, `json::type_error`, so they still reach the general handler. The `std::runtime_error` thrown when the "name" is missing does not derive from `json::exception` and passes through both handlers unchanged. Making `doc` const is safe because `doc["name"]` is only evaluated after `contains("name")` has returned true.

Take the text `{"name": "x"` with `where` equal to "x". At present the inner handler throws "x: not valid JSON: " followed by the library's message, and the outer handler ignores it because it is already a `std::runtime_error`. With the new order the same `json::parse_error` reaches `ClipFromJson` and produces the same string. For `{"name": "x", "loops": "many"}` the parse succeeds and reading the count throws a type error, which gives "x: " plus the library's message both before and after.

The signature of `ClipFromJson` stays as it is, so the pages and tests that call it need no change. The existing widget tests already expect a `std::runtime_error` for the "many" case. A test that guards this restructuring should also pass a truncated text and check that the message contains both the source name and "not valid JSON", since that is what a wrong handler order would break.

@@ -113,29 +113,9 @@
     return key;
 }
 
-UIAnimationClip ClipFromDocument(const std::string& text, const std::string& where);
-
-}  // namespace
-
-UIAnimationClip ClipFromJson(const std::string& text, const std::string& where) {
-    try {
-        return ClipFromDocument(text, where);
-    } catch (const json::exception& e) {
-        // Covers fields of the wrong type, such as a text for "length", so callers get
-        // std::runtime_error with the source's name for these too.
-        throw std::runtime_error(where + ": " + e.what());
-    }
-}
-
-namespace {
-
+// Lets the JSON library's exceptions out; ClipFromJson translates them.
 UIAnimationClip ClipFromDocument(const std::string& text, const std::string& where) {
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw std::runtime_error(where + ": not valid JSON: " + e.what());
-    }
+    const json doc = json::parse(text);
     if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string())
         throw std::runtime_error(where + ": a clip is an object with a \"name\"");
     UIAnimationClip clip;
@@ -162,6 +142,19 @@
 }
 
 }  // namespace
+
+UIAnimationClip ClipFromJson(const std::string& text, const std::string& where) {
+    try {
+        return ClipFromDocument(text, where);
+    } catch (const json::parse_error& e) {
+        // A parse_error is a json::exception too, so this handler has to come first.
+        throw std::runtime_error(where + ": not valid JSON: " + e.what());
+    } catch (const json::exception& e) {
+        // Covers fields of the wrong type, such as a text for "length", so callers get
+        // std::runtime_error with the source's name for these too.
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
 
 void UIAnimation::AddClip(UIAnimationClip clip) {
     std::string name = clip.name;
